A gather write with more entries than the system takes in one send (IOV_MAX) fails outright with EMSGSIZE, although the data is valid and the caller already has to cope with partial sends. Such a write should send what fits in one call and return the bytes sent, leaving the rest to the caller. Empty entries should not count towards that limit. Shorter writes keep their results.

lanxSockGatherWrite copies every one of the count entries into an iovec array and sets msg_iovlen to count. The only upper bound it applies is that the array's byte size must fit the 32-bit argument of kytMalloc; past that it sets EMSGSIZE and returns -1. The system has a much lower bound, though: sendmsg refuses a msg_iovlen above IOV_MAX, which is 1024 on Linux, with EMSGSIZE. A message cut into many small pieces therefore fails as if the socket were broken, although nothing is wrong with the data or the connection.

I want to cap the array at IOV_MAX entries and let the call be a partial send. The alternative is a loop of several sendmsg calls inside the function, but the header describes this operation as one gathered send whose partial result is not continued. A loop would also have to decide what to return when a later call fails after an earlier one has moved bytes. With the cap, a long list looks to the caller like a full socket buffer does: a byte count smaller than the total. Callers that resume after a short count need no change; whether every caller in the session layer does so still has to be checked.

Empty entries need care. If the cap simply took the first 1024 entries and all of them had len 0, the byte sum would be 0 even with data further on. The call would probably report 0 bytes sent, and a caller that retries would make no progress. So the fill skips entries with len 0 and goes on through bufs until the array is full or the entries run out. A byte sum of 0 then still means that the whole list is empty, and dropping empty entries does not alter the bytes that go out.

Take 1500 entries of 10 bytes each. Today the function allocates 1500 iovecs and hands them all to sendmsg, which on Linux fails with EMSGSIZE, so the caller probably gets -1. With the cap it allocates 1024 iovecs covering 10240 bytes, and the result is at most 10240, with the remaining 476 entries left for the next call. With 3 entries of lengths 5, 0 and 7, the array holds 3 iovecs today and 2 afterwards, and both describe the same 12 bytes.

Since the array never exceeds the cap, its size in bytes easily fits uint32_t, so the explicit size check and its EMSGSIZE return have no purpose any more. The allocation failure path with ENOMEM stays. I keep a fallback of 1024 for a platform whose limits.h does not define IOV_MAX. A test should send more than IOV_MAX small entries over a socket pair and expect a positive count no larger than the bytes of the first IOV_MAX entries. A second one should put more than IOV_MAX empty entries before one with data and expect that data to arrive.

@@ -72,6 +72,31 @@
 };
 
 int asSocket(LanxTransportObj obj) { return static_cast<int>(obj); }
+
+// The most entries one sendmsg takes; it refuses more with EMSGSIZE.
+#ifdef IOV_MAX
+constexpr int32_t kMaxSendEntries = IOV_MAX;
+#else
+constexpr int32_t kMaxSendEntries = 1024;
+#endif
+
+// Fills vec with the first entries of bufs that hold bytes, at most room of
+// them, and sets bytes to their sum. Empty entries take no room, so a sum of
+// 0 means that there is nothing to send in the whole list. Returns the number
+// of entries filled.
+int32_t fillEntries(const LanxIoBuf *bufs, int32_t count, iovec *vec, int32_t room,
+                    uint64_t *bytes) {
+  int32_t used = 0;
+  *bytes = 0;
+  for (int32_t i = 0; i < count && used < room; ++i) {
+    if (bufs[i].len == 0) continue;
+    vec[used].iov_base = bufs[i].buf;
+    vec[used].iov_len = bufs[i].len;
+    *bytes += bufs[i].len;
+    ++used;
+  }
+  return used;
+}
 
 // The loop shared by read and write: io(done) moves bytes from offset done on
 // and returns what recv or send returned; keepOnZero(total, waitFlag) tells
@@ -165,16 +190,13 @@
     return -1;
   }
   // The entries as an iovec array: on the stack when few, else from the pair.
+  // What exceeds one sendmsg is left to the caller, as after any partial send.
   constexpr int32_t kStackEntries = 32;
   iovec stackVec[kStackEntries];
   iovec *vec = stackVec;
-  if (count > kStackEntries) {
-    if (static_cast<uint64_t>(count) * sizeof(iovec) > UINT32_MAX) {
-      errno = EMSGSIZE;
-      clearText(err);
-      return -1;
-    }
-    vec = static_cast<iovec *>(kytMalloc(static_cast<uint32_t>(count * sizeof(iovec))));
+  const int32_t room = count < kMaxSendEntries ? count : kMaxSendEntries;
+  if (room > kStackEntries) {
+    vec = static_cast<iovec *>(kytMalloc(static_cast<uint32_t>(room * sizeof(iovec))));
     if (!vec) {
       errno = ENOMEM;
       clearText(err);
@@ -182,14 +204,10 @@
     }
   }
   uint64_t bytes = 0;
-  for (int32_t i = 0; i < count; ++i) {
-    vec[i].iov_base = bufs[i].buf;
-    vec[i].iov_len = bufs[i].len;
-    bytes += bufs[i].len;
-  }
+  const int32_t used = fillEntries(bufs, count, vec, room, &bytes);
   msghdr msg{};
   msg.msg_iov = vec;
-  msg.msg_iovlen = static_cast<size_t>(count);
+  msg.msg_iovlen = static_cast<size_t>(used);
 
   const bool waitFlag = flags & LANX_IO_WAIT;
   SocketWait waiter(sock);
